When a scripted window test goes wrong, the output says too little to find the cause. A script left with unplayed steps reports only that windows never came, not which ones did. A check that fails inside a step does not say which step it was or on what window. A click on a control that the window lacks, or a key press, Alt+letter or click that cannot be posted, is lost silently. Make these failures name the step, window or input concerned, and make lost input fail the test. Scripts that work today must keep passing.

The script driver is test support, so its output is all that someone has when a window test fails on a machine they are not sitting at. At present that output is thin in three places: the final check in `~Roteiro`, the call to each step in `Conduz`, and the input functions `Tecla`, `Alt` and `Clica`. In each case the code has the useful facts at some moment and then drops them.

The destructor compares `feitos` with `passos.size()` and adds "windows the script waited for never came". The comparison prints both counts, but nothing says what did appear. An unexpected error box can take the step meant for another window, and the later step then has no window at all. The message reads the same whether the wrong window came or none did, and these two cases need quite different repairs.

The description cannot be made in the destructor, because by then the windows are normally closed and their handles have no title left. The right moment is in `Gancho`, when the window has just been shown. I record the class and title there, in a vector filled under the same lock as `janelas`. The title is therefore the one that the window had when it was first shown, which is good enough to recognise it.

`TextoDe` uses `GetWindowTextW`, which sends messages to a window of the same process, and those messages pass through this same hook. They are not `WM_WINDOWPOSCHANGED`, so they do not enter the branch again by themselves. A window procedure is free to do more while answering, though, and `tRoteiro->m` is not recursive. I therefore build the description before taking the lock. The cost is that a window hidden and shown again is described once more for nothing, which does not matter in a test.

Titles can hold accented letters, and a console may not print them properly. `::testing::PrintToString` turns a wide string into an escaped literal, so the text stays readable anywhere, and it comes with the test library already in use. Writing a UTF-8 conversion here would be more code for no better result.

In `Conduz`, windows are taken from the front of `janelas` and each one gets one step, so step `i` always belongs to description `i`. I copy that description while the lock is held, since the hook may be growing the vector, and open a `SCOPED_TRACE` around the step. Traces are kept per thread, and the step's checks run on this same thread, so they pick it up. The alternative is for each test to label its own checks, which repeats the work and is easily forgotten. Asking the window for its title again at this point would also work, but it would send more messages to another thread and could disagree with the final list.

`Clica` has the worst gap. When `GetDlgItem` finds nothing it returns null, and `PostMessageW` with a null window puts the message in the calling thread's own queue and reports success. The click vanishes, the dialog stays open, and the test probably hangs. Checking only the result of the post would miss this case, so the control has to be checked first. I report the id, the window and the `GetDlgItem` error, and return without posting. The test may still hang afterwards, but the failure is printed at once, so the reason is already in the output.

For the posts themselves I check the key going down, the Alt letter and the click, with the same "function: error" wording that the library calls here can share. I deliberately leave `WM_KEYUP` unchecked. The dialog tests press `VK_ESCAPE` to close a window, and the window can be gone before the second post. Failing there would make a correct test fail now and then, so a comment records why the result is ignored.

Take a script of two steps where only one message box appears, of class `#32770` and titled Mensagens. Today the failure shows 1 against 2 and the fixed sentence. With the change the same sentence goes on with "those that came:" and a line reading `1: window of class L"#32770", title L"Mensagens"`; if nothing had appeared, it would end with "no window came". Now take `Clica(j, 99)` on that box, which has no control 99. Today nothing is reported. With the change the test fails with "no control 99 to click in the window of class", followed by the same class and title and error 1421.

A script whose windows all come and whose input all arrives prints nothing new, because the trace appears only with a failure and the list is built only when the counts differ. Extra windows beyond the last step still do not fail a test. To pin this down, a test could use the library's support for expected failures: one script with a step too many, and one click on an absent id, each matching part of the message.

@@ -22,6 +22,9 @@
   std::condition_variable cv;
   std::deque<HWND> janelas;
   std::set<HWND> vistas;
+  // Every window that came, described for the failure messages; the one at
+  // `i` gets step `i`.
+  std::vector<std::string> descricoes;
   bool fim = false;
   size_t feitos = 0;
   HHOOK gancho = nullptr;
@@ -59,6 +62,23 @@
   return CallNextHookEx(nullptr, codigo, wp, lp);
 }
 
+// A window as the failure messages name it. Class and title are printed as
+// escaped literals: readable on any console.
+std::string Descreve(HWND janela) {
+  return "window of class " + ::testing::PrintToString(ClasseDe(janela)) + ", title " +
+         ::testing::PrintToString(TextoDe(janela));
+}
+
+// The windows that came, one per line, in the order they were shown.
+std::string Chegadas(const EstadoRoteiro& e) {
+  if (e.descricoes.empty()) return "no window came";
+  std::string s = "those that came:";
+  for (size_t i = 0; i < e.descricoes.size(); ++i) {
+    s += "\n  " + std::to_string(i + 1) + ": " + e.descricoes[i];
+  }
+  return s;
+}
+
 LRESULT CALLBACK Gancho(int codigo, WPARAM wp, LPARAM lp) {
   // A top-level window has just been shown (its position change with
   // SWP_SHOWWINDOW has been handled).
@@ -66,9 +86,13 @@
   if (codigo == HC_ACTION && tRoteiro && m->message == WM_WINDOWPOSCHANGED &&
       (reinterpret_cast<const WINDOWPOS*>(m->lParam)->flags & SWP_SHOWWINDOW) &&
       !(GetWindowLongW(m->hwnd, GWL_STYLE) & WS_CHILD)) {
+    // Described now, as the window is gone when a failure is reported; and
+    // before locking, as asking for the title sends the window messages.
+    std::string descricao = Descreve(m->hwnd);
     std::lock_guard l(tRoteiro->m);
     if (tRoteiro->vistas.insert(m->hwnd).second) {
       tRoteiro->janelas.push_back(m->hwnd);
+      tRoteiro->descricoes.push_back(std::move(descricao));
       tRoteiro->cv.notify_all();
     }
   }
@@ -78,16 +102,21 @@
 void Conduz(EstadoRoteiro& e) {
   for (size_t i = 0; i < e.passos.size(); ++i) {
     HWND h;
+    std::string descricao;
     {
       std::unique_lock l(e.m);
       e.cv.wait(l, [&] { return e.fim || !e.janelas.empty(); });
       if (e.janelas.empty()) return;
       h = e.janelas.front();
       e.janelas.pop_front();
+      descricao = e.descricoes[i];
     }
     // Answered once the window's thread takes messages again: its modal
     // loop is running.
     SendMessageW(h, WM_NULL, 0, 0);
+    // Goes with every check that fails in the step.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << e.passos.size() << ", on the "
+                                      << descricao);
     e.passos[i](h);
     std::lock_guard l(e.m);
     e.feitos = i + 1;
@@ -126,7 +155,8 @@
   if (e_->gancho) UnhookWindowsHookEx(e_->gancho);
   if (e_->ganchoMensagens) UnhookWindowsHookEx(e_->ganchoMensagens);
   tRoteiro = nullptr;
-  EXPECT_EQ(e_->feitos, e_->passos.size()) << "windows the script waited for never came";
+  EXPECT_EQ(e_->feitos, e_->passos.size())
+      << "windows the script waited for never came; " << Chegadas(*e_);
   delete e_;
 }
 
@@ -167,17 +197,29 @@
 
 void Tecla(HWND janela, UINT vk) {
   HWND alvo = Foco(janela);
-  PostMessageW(alvo, WM_KEYDOWN, vk, 1);
+  EXPECT_TRUE(PostMessageW(alvo, WM_KEYDOWN, vk, 1))
+      << "key " << vk << " lost, PostMessage: " << GetLastError();
+  // Not checked: the key going down may have closed the window already.
   PostMessageW(alvo, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
 void Alt(HWND janela, wchar_t letra) {
   // Bit 29: the Alt key is down.
-  PostMessageW(Foco(janela), WM_SYSCHAR, letra, 0x20000001);
+  EXPECT_TRUE(PostMessageW(Foco(janela), WM_SYSCHAR, letra, 0x20000001))
+      << "Alt+" << ::testing::PrintToString(letra) << " lost, PostMessage: " << GetLastError();
 }
 
 void Clica(HWND janela, int id) {
-  PostMessageW(GetDlgItem(janela, id), BM_CLICK, 0, 0);
+  HWND controle = GetDlgItem(janela, id);
+  if (!controle) {
+    // Posting to no window would succeed, into this thread's own queue.
+    const DWORD erro = GetLastError();
+    ADD_FAILURE() << "no control " << id << " to click in the " << Descreve(janela)
+                  << ", GetDlgItem: " << erro;
+    return;
+  }
+  EXPECT_TRUE(PostMessageW(controle, BM_CLICK, 0, 0))
+      << "click on control " << id << " lost, PostMessage: " << GetLastError();
 }
 
 namespace {
